Many of the ledger's print items run a print that is told which item was chosen. Today each of those places in the menu builder makes its own copy of the item's name and passes it on by hand, and the caption of a screen or sheet item depends on comparing string pointers. A new list means repeating all of that, and a slip would run the wrong list. Have an item's name and the name its print receives come from one place, and drop the pointer comparison. Menus, captions, order, item names and prints must stay exactly as they are.

The prints behind these menus come in two sorts. Some take only the selection, or the selection and a flag. The others take the selection and the name of the chosen item, and use that name to decide which list to produce. The second sort is the subject here: LedgerPrintDeadlineList, LedgerPrintStatutory, LedgerPrintSaleReport, LedgerPrintPerformance, LedgerPrintStateList, LedgerPrintManageList and LedgerPrintJohapList.

For each of these, the builder repeats the same steps. It converts the const char pointer into a local QString, calls printItem with that pointer as the object name, and passes a lambda that captures the QString and hands it to the print. Only the print, the menu and sometimes the caption differ. The steps stand in seven places, and MenuItem2 is an eighth with its own variation, because it writes its name once as the item's name and again as a literal inside the lambda.

The link between the two uses of a name is therefore kept by hand. Nothing makes the object name and the name given to the print agree. If someone copied the MenuItem2 call for a new item and changed only the first literal, the menu would look right, the code would compile, and the click would run the statutory ledger of MenuItem2. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the caption of the paired items. The performance, state and manager loops walk over a screen name and a sheet name, and then ask screenOrSheet which caption to use by testing whether name equals the screen entry. Both operands are const char pointers, so this compares addresses. It works because name is copied from that very variable or field, and the performance loop needs a comment to say so. The loop first throws away which of the two names it holds, and then recovers it through pointer identity.

I want one helper that owns the link. namedPrintItem takes the menu, the name, the caption, the ledger and the print, builds the QString from the same name that it passes to printItem, and captures it beside the print. After that, a caller has only one name to write. The MenuItem2 call becomes an ordinary use of the helper, and its second literal goes away.

The helper goes through printItem and does not connect the action itself. printItem hands on a handler that calls ReadLedgerSelection when it runs, so the selection is still read at the click. A separate connection would repeat that rule and could get it wrong. The new layer only turns a print with two arguments into the print with one argument that printItem already accepts.

For the type of the print I choose a plain function pointer, under the alias NamedPrint. All seven prints are free functions that return void and take a const LedgerSelection reference and a const QString reference, so they convert directly and the calls need no lambda. A std::function would also work, but it would accept any callable, and nothing here needs a capture. The pointer type also keeps out a print of another shape: LedgerPrintPlateList takes a bool as its second argument, and passing it by mistake would not compile.

For the pairs I add screenAndSheetItems, which adds the screen item with the caption "화면" and then the sheet item with "엑셀". Each caption stands beside the argument it belongs to, so there is no question left for a comparison to answer. screenOrSheet then has no use, because its callers are exactly the three loops that change, and it goes. The helper fills a sub-menu that the caller has already made. This suits the manager groups, which add a third item to the same sub-menu afterwards.

I considered going further and describing all the menus in one table with a single loop over it. The code speaks against that. The sale report list has the separator N27 in its middle, the performance lists get the separator N33 between groups, and the manager groups carry an extra "조합화면" item that runs a different print. A table covering all of this would need flags for each exception and would be harder to read than the present functions. Keeping the loops and shortening their bodies removes the repetition and leaves the structure recognisable.

Take the scrap list "폐차현황", with the names N50 and N51. At present the loop runs twice. For N50 the addresses are equal, so the caption is "화면" and the lambda captures "N50"; for N51 they differ, so the caption is "엑셀" and the lambda captures "N51". With the helper, screenAndSheetItems receives N50 and N51 in that order and adds "화면" under N50 and then "엑셀" under N51. Clicking the second calls LedgerPrintStateList with the selection and "N51" in both versions.

The manager group "매입[제시]기준" has three names. Now its loop makes N69 and N70 for LedgerPrintManageList, and a separate block makes N71 for LedgerPrintJohapList. Afterwards the pair helper makes N69 and N70, and one namedPrintItem call makes N71 with the caption "조합화면". The order in the sub-menu stays N69, N70, N71. MenuItem2 likewise still calls LedgerPrintStatutory with "MenuItem2", only now that text is derived from the item's own name.

Lifetime needs some care, because the handler runs long after the menu is built. The QString in namedPrintItem is a copy of the characters, captured by value, so the handler does not depend on the const char pointer staying valid. The print is an ordinary function and is always there. One risk remains in the pair helper: screen and sheet are neighbouring parameters of the same type, so a caller could swap them unnoticed. Each call reads them from entries named screen and sheet, or screenItem and sheetItem, which makes a swap easy to see.

Some items stay as they are on purpose. The plate ledger's two items are told apart by a flag, as the comment before them says, so they have no name to pass and gain nothing from the helper. N27 is still handled before the shared call, since the loop continues after adding that separator. BuildLedgerPrintMenus keeps its parameters, so the ledger window and the two test files that call it are unaffected.

A test should pin the outcome in the menus and not the helpers. For each paired group it would check the object names, the captions "화면" and "엑셀" and their order, and for the manager groups the third item as well. Triggering an item such as N51 or N71 and observing which list runs would cover the name that reaches the print. MenuItem2 deserves a check of its own, because it is the one item whose name was written twice. The existing ledger tests probably look items up by object name, and those names do not change.

@@ -57,11 +57,28 @@
     return item(menu, name, caption, ledger, [ledger, print]() { print(ReadLedgerSelection(ledger)); });
 }
 
-// The caption of a list's screen item, or of its sheet item.
-QString screenOrSheet(bool screen)
-{
-    // "화면" for a screen item, "엑셀" for a sheet item.
-    return screen ? QStringLiteral("화면") : QStringLiteral("엑셀");
+// A print that serves several items and tells them apart by the name of the item chosen.
+using NamedPrint = void (*)(const LedgerSelection &selection, const QString &item);
+
+// The item of a NamedPrint. The action's object name and the name the print receives both come from
+// name, so the two always agree.
+QAction *namedPrintItem(QMenu *menu, const char *name, const QString &caption, TFrmSaleShop *ledger,
+                        NamedPrint print)
+{
+    // The handler keeps its own copy of the text, so name need not outlive this call.
+    const QString itemName = QLatin1String(name);
+    return printItem(menu, name, caption, ledger,
+                     [print, itemName](const LedgerSelection &selection) { print(selection, itemName); });
+}
+
+// The two items of a list that is shown on the screen or written to a sheet: the screen item "화면",
+// then the sheet item "엑셀". Both run the same print, each with its own name. A caller may add further
+// items to menu afterwards.
+void screenAndSheetItems(QMenu *menu, const char *screen, const char *sheet, TFrmSaleShop *ledger,
+                         NamedPrint print)
+{
+    namedPrintItem(menu, screen, QStringLiteral("화면"), ledger, print);
+    namedPrintItem(menu, sheet, QStringLiteral("엑셀"), ledger, print);
 }
 
 // The sub-menu itself is named name plus "Menu", while its menu action carries name. For "N5", the
@@ -107,16 +124,11 @@
                   [](const LedgerSelection &selection) { LedgerPrintSubulList(selection, true); });
     }
     pmStatePrt->addSeparator();
-    // The four deadline lists share one print and tell themselves apart by item name, captured as
-    // a QString.
+    // The four deadline lists share one print, which tells them apart by item name.
     for (const auto &[name, caption] :
          {std::pair{"N8", "검사기간 만료차량"}, std::pair{"N9", "등록/취득세 추징차량"},
-          std::pair{"N41", "성능점검후120일도래"}, std::pair{"N121", "제시후120일도래차량"}}) {
-        const QString itemName = QLatin1String(name);
-        printItem(
-            pmStatePrt, name, QString::fromUtf8(caption), ledger,
-            [itemName](const LedgerSelection &selection) { LedgerPrintDeadlineList(selection, itemName); });
-    }
+          std::pair{"N41", "성능점검후120일도래"}, std::pair{"N121", "제시후120일도래차량"}})
+        namedPrintItem(pmStatePrt, name, QString::fromUtf8(caption), ledger, LedgerPrintDeadlineList);
 }
 
 // The statutory ledgers, the sale reports and the sales performance.
@@ -128,16 +140,9 @@
     for (const auto &[name, caption] :
          {std::pair{"N17", "대장(전소유자)"}, std::pair{"N18", "전체"}, std::pair{"N20", "매입매출"},
           std::pair{"N21", "매출"}, std::pair{"N22", "알선"}, std::pair{"N23", "매입"},
-          std::pair{"N24", "매입제외"}, std::pair{"Excel3", "전체MinExcel"}}) {
-        const QString itemName = QLatin1String(name);
-        printItem(
-            ledgers, name, QString::fromUtf8(caption), ledger,
-            [itemName](const LedgerSelection &selection) { LedgerPrintStatutory(selection, itemName); });
-    }
-    printItem(pmDaejangPrt, "MenuItem2", QStringLiteral("신고기록대장"), ledger,
-              [](const LedgerSelection &selection) {
-                  LedgerPrintStatutory(selection, QStringLiteral("MenuItem2"));
-              });
+          std::pair{"N24", "매입제외"}, std::pair{"Excel3", "전체MinExcel"}})
+        namedPrintItem(ledgers, name, QString::fromUtf8(caption), ledger, LedgerPrintStatutory);
+    namedPrintItem(pmDaejangPrt, "MenuItem2", QStringLiteral("신고기록대장"), ledger, LedgerPrintStatutory);
     QMenu *saleReport = submenu(pmDaejangPrt, "MenuItem3", QStringLiteral("판매신고자료"));
     for (const auto &[name, caption] :
          {std::pair{"N25", "화면(세무서용)"}, std::pair{"N26", "화면(상사관리용)"}, std::pair{"N27", ""},
@@ -147,10 +152,7 @@
             saleReport->addSeparator()->setObjectName(QStringLiteral("N27"));
             continue;
         }
-        const QString itemName = QLatin1String(name);
-        printItem(
-            saleReport, name, QString::fromUtf8(caption), ledger,
-            [itemName](const LedgerSelection &selection) { LedgerPrintSaleReport(selection, itemName); });
+        namedPrintItem(saleReport, name, QString::fromUtf8(caption), ledger, LedgerPrintSaleReport);
     }
     // One sub-menu per list, in the order PerformanceLists returns, each with a screen item and a
     // sheet item.
@@ -162,15 +164,7 @@
         if (i > 0 && lists[i].brokered && !lists[i - 1].brokered)
             performance->addSeparator()->setObjectName(QStringLiteral("N33"));
         QMenu *group = submenu(performance, lists[i].group, QString::fromUtf8(lists[i].caption));
-        for (const char *name : {lists[i].screenItem, lists[i].sheetItem}) {
-            const QString itemName = QLatin1String(name);
-            // The comparison is of pointers, not texts. It holds because name is read from that
-            // same field.
-            printItem(group, name, screenOrSheet(name == lists[i].screenItem), ledger,
-                      [itemName](const LedgerSelection &selection) {
-                          LedgerPrintPerformance(selection, itemName);
-                      });
-        }
+        screenAndSheetItems(group, lists[i].screenItem, lists[i].sheetItem, ledger, LedgerPrintPerformance);
     }
 }
 
@@ -184,12 +178,7 @@
           std::tuple{"MenuItem9", "폐차현황", "N50", "N51"},
           std::tuple{"MenuItem10", "수출현황", "N52", "N53"}}) {
         QMenu *sub = submenu(pmDaejangPrt, group, QString::fromUtf8(caption));
-        for (const char *name : {screen, sheet}) {
-            const QString itemName = QLatin1String(name);
-            printItem(
-                sub, name, screenOrSheet(name == screen), ledger,
-                [itemName](const LedgerSelection &selection) { LedgerPrintStateList(selection, itemName); });
-        }
+        screenAndSheetItems(sub, screen, sheet, ledger, LedgerPrintStateList);
     }
     pmDaejangPrt->addSeparator();
     // A disabled caption line heading the manager's lists.
@@ -204,16 +193,8 @@
           std::tuple{"N13", "매입/매출", "N66", "N67", "N68"},
           std::tuple{"N14", "매입[제시]기준", "N69", "N70", "N71"}}) {
         QMenu *sub = submenu(pmDaejangPrt, group, QString::fromUtf8(caption));
-        for (const char *name : {screen, sheet}) {
-            const QString itemName = QLatin1String(name);
-            printItem(
-                sub, name, screenOrSheet(name == screen), ledger,
-                [itemName](const LedgerSelection &selection) { LedgerPrintManageList(selection, itemName); });
-        }
-        const QString johapName = QLatin1String(johap);
-        printItem(
-            sub, johap, QStringLiteral("조합화면"), ledger,
-            [johapName](const LedgerSelection &selection) { LedgerPrintJohapList(selection, johapName); });
+        screenAndSheetItems(sub, screen, sheet, ledger, LedgerPrintManageList);
+        namedPrintItem(sub, johap, QStringLiteral("조합화면"), ledger, LedgerPrintJohapList);
     }
     // The flag given to LedgerPrintPlateList is false for the screen item and true for the sheet
     // item.
